Under X11, the check for a running window manager trusts a single property on the root window. A window manager that crashed leaves that property behind, so the game still counts on it for full screen, and nobody carries the request out. The same happens with a window manager that runs but does not list full screen among the hints it supports. The check should answer yes under X11 only when the window manager is alive and says it supports full screen. Finding a leftover property must not end the program. Other video systems keep their present answer.

DesktopWindowManagerRuns decides whether the game may rely on a window manager for full screen. The window-mode code calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP only when this function returns true, so a wrong yes means asking for something that nobody carries out. When it returns false, the caller probably sizes the window itself, which is the safer path without a capable manager.

Today the X11 answer rests on one read. The function looks up the atom _NET_SUPPORTING_WM_CHECK and reads that property from the root window. It returns true when the read succeeds, data is not null and count is 1. The value itself, a window id, is never looked at. The root window outlives its clients, and a property on it stays until somebody deletes it. A window manager that exits cleanly may do so, but one that crashes cannot.

The desktop conventions provide for exactly this case. The id on the root names a small window owned by the manager, and that window carries the same property, holding its own id. When the manager's connection closes, the server normally destroys the window. Following the id and comparing the answer with it therefore tells a living manager from a leftover. It also covers an id that the server has since given to another client: that window exists but lacks the property, or at least does not name itself in it.

The comment above the function also claims more than the code establishes. It says that a manager following the conventions honours a full-screen request, yet the conventions let a manager implement only some of the hints and list them in _NET_SUPPORTED on the root. Since the caller wants to know about full screen, the function should look for _NET_WM_STATE_FULLSCREEN in that list. Liveness has to be tested first, because a crashed manager leaves its old list behind as well.

The difficult part is asking a window that may not exist. XGetWindowProperty on a dead id makes the server send BadWindow, and Xlib calls the installed error handler before the function returns its failure. OnXError forgives only errors about the game's own window and passes the rest to otherErrors, which is probably Xlib's default handler and would end the program. Without further care, the better check would turn a wrong answer into an exit.

I could teach OnXError about a second window. However, SDL installs its own handler while video runs, so that handler would see an expected error first and might react to it before passing it on. I prefer a separate handler, OnAskedWindowError, installed just for the one question. It ignores BadWindow for askedWindow and gives any other error to usualErrors, the handler it replaced. That matters because an earlier request may fail while we wait for the reply. If that failure concerns the game's window, it still goes down the usual chain, so a window destroyed from outside is not missed.

No XSync is needed around the question. XGetWindowProperty waits for its reply, so the BadWindow caused by this request has been delivered by the time the call returns, and the usual handler can go back at once. Errors of older requests that arrive in the same wait are forwarded rather than swallowed, so there is no need to flush them out beforehand either.

Three property reads now share the same out-parameters and the same XFree, so I put them in a helper, PropertyItems, that returns the items as a vector of unsigned long. Xlib delivers format 32 data as longs, even where a long has 64 bits, so that is the correct element type. The helper requires the wanted type and format 32, and returns an empty vector otherwise. It asks for up to 4096 items, far more than a list of supported hints normally holds. The present count == 1 test follows from asking for one item; with the larger limit I test for an empty result and take the first item, so a root property with extra items is not rejected for its length.

Take a root property that holds 0x400001 after the manager has crashed and its window is gone. Today the read gives count 1 and non-null data, so the function returns true and full screen is requested from nobody. With the new check, the second read targets 0x400001 and raises BadWindow with that resourceid. OnAskedWindowError returns 0, PropertyItems returns an empty vector, and the function returns false while the program goes on.

Now take a living manager whose window 0x600003 names itself, but whose _NET_SUPPORTED list lacks _NET_WM_STATE_FULLSCREEN. Today the answer is true, because the list is never read. Afterwards the liveness test passes, the search in the list finds nothing, and the answer is false. If the atom is in the list, both versions return true, so the usual desktop session behaves as before.

Some smaller cases need care. XInternAtom is called with True for all three names, so it returns None when no client has ever interned a name. The function then returns false before None can reach XGetWindowProperty, where it would raise BadAtom. A root property holding window 0 is harmless too: the error would carry resourceid 0, which equals askedWindow, and the answer is false. The early return of true for subsystems other than X11 stays in front of all this, so Wayland sees no change.

A test should run against a bare X server and set the root properties itself. It should expect false with no properties, false with a check property naming a destroyed window, and false when the named window exists but does not name itself. With a window that names itself, it should expect false without the full-screen atom in the list and true with it. The destroyed-window case must also show that the process survives, and that a later BadWindow for the game's own window still makes DesktopWindowGone return true, which proves that such an error still reaches OnXError.

@@ -1,9 +1,12 @@
 // The Linux desktop: X11's window class, a window destroyed from outside, a window manager that
-// may not run, a terminal's hang-up, and the graphics device the machine may lack.
+// may not run, may have crashed or may know no full screen, a terminal's hang-up, and the
+// graphics device the machine may lack.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/device/hooks.h"
 #include "platform/sdl/sdl_backend.h"
@@ -22,6 +25,11 @@
 XErrorHandler otherErrors = nullptr;
 bool windowGone = false;
 
+// While a window manager's own window is asked whether it lives: that window, and the handler
+// that takes every other error meanwhile.
+Window askedWindow = 0;
+XErrorHandler usualErrors = nullptr;
+
 int OnXError(Display* display, XErrorEvent* error) {
     if (x11Window != 0 && error->resourceid == x11Window &&
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
@@ -29,6 +37,43 @@
         return 0;
     }
     return otherErrors != nullptr ? otherErrors(display, error) : 0;
+}
+
+// A crashed window manager leaves the id of a window that is gone: asking for it must not end
+// the program.
+int OnAskedWindowError(Display* display, XErrorEvent* error) {
+    if (error->resourceid == askedWindow && error->error_code == BadWindow) return 0;
+    return usualErrors != nullptr ? usualErrors(display, error) : 0;
+}
+
+// The items of a window's 32-bit property, which Xlib hands over as longs whatever a long's size;
+// empty when the window lacks the property or it is of another type.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property, Atom wanted) {
+    constexpr long mostItems = 4096;
+    std::vector<unsigned long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, mostItems, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr && type == wanted && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// A living window manager's window names itself in the property the root names it in. After a
+// crash the root's id is of no window, or of someone else's that was given the id since.
+bool SupportWindowLives(Display* display, Window support, Atom check) {
+    askedWindow = support;
+    usualErrors = XSetErrorHandler(OnAskedWindowError);
+    const std::vector<unsigned long> itself = PropertyItems(display, support, check, XA_WINDOW);
+    XSetErrorHandler(usualErrors);
+    askedWindow = 0;
+    return !itself.empty() && itself.front() == support;
 }
 
 }  // namespace
@@ -86,24 +131,23 @@
                  display ? "\"" : "", display ? display : "unset", display ? "\" cannot be opened" : "");
 }
 
-// Under X11, whether a window manager that follows the desktop conventions (and so honours a
-// full-screen request) says it runs. Other video systems always manage their windows.
+// Under X11, whether a window manager that follows the desktop conventions is alive (the root's
+// word alone may be a crashed one's) and lists full screen among the hints it supports. Other
+// video systems always manage their windows.
 bool DesktopWindowManagerRuns(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
+    const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       data != nullptr && count == 1;
-    if (data != nullptr) XFree(data);
-    return found;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (check == None || supported == None || fullScreen == None) return false;
+    const std::vector<unsigned long> support = PropertyItems(display, root, check, XA_WINDOW);
+    if (support.empty() || !SupportWindowLives(display, support.front(), check)) return false;
+    const std::vector<unsigned long> hints = PropertyItems(display, root, supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
 }
 
 // No graphics device at all: any OpenGL here would be emulated, and trying it first costs a
